The one-line closed manifold report says nothing about vertices that no face uses, although the check already counts them. Someone reading the line cannot tell that a mesh carries stray vertices, which V - E + F leaves out. The line should state that number when it is not zero, without changing the verdict. Each count of exactly one should also read in the singular, not as "1 repeated faces".

Closed_Manifold_Text starts with the verdict from IsClosedManifold(), appends each non-zero count through the add lambda, and ends with V - E + F. It passes five counts to add: boundary edges, edges of over two faces, misoriented edges, repeated faces and degenerate faces. ClosedManifoldCheck also has unusedVertices, but the text never mentions it. The Euler number is built from used vertices only, so a reader who compares it with the mesh's own vertex count finds a difference that the line does not explain.

Take a mesh of four vertices and one triangle that uses three of them. It has three edges, each with one face, so today the text is "not a closed manifold, 3 boundary edges, V - E + F = 1", and the fourth vertex goes unmentioned. With the new entry it becomes "not a closed manifold, 3 boundary edges, 1 unused vertex, V - E + F = 1". I put the entry last among the counts, directly before V - E + F, because that is the number it helps to explain.

A single stray vertex is a likely case, and the present lambda takes only one plural phrase, so it would print "1 unused vertices". The same flaw already affects the other counts. A tetrahedron with one face listed twice gives "not a closed manifold, 3 edges of over two faces, 1 repeated faces, V - E + F = 3" today. I therefore give add a singular and a plural phrase and choose by n == 1, and that report then says "1 repeated face". Trimming a final "s" would not work, because "vertices" does not become "vertex" that way and "edges of over two faces" has its plural noun in the middle. Two literal phrases per call are plain and easy to check.

The verdict must not change. IsClosedManifold() looks at edges, repeated faces and degenerate faces, and a vertex outside the surface does not open it. A closed mesh with two stray vertices therefore reads "closed manifold, 2 unused vertices" followed by its Euler number. The smoothing command prints this text for its input and its result, so the new wording appears there. The reduction benchmark prints the text only when the verdict is negative, so a closed mesh with stray vertices still prints nothing there. I leave that condition alone.

Zero counts are still skipped, so a cube without stray vertices keeps "closed manifold, V - E + F = 2", which an existing test compares exactly. New tests should pin the four-vertex example, a closed mesh with two extra vertices, and the doubled tetrahedron face, so that both the singular and the plural are covered. Any script that matches a phrase such as "1 repeated faces" would have to follow the new wording, and whether one exists still has to be checked. The comment at the top of the file should also say that unused vertices are reported but do not affect the verdict, since the line now puts them beside counts that do.

@@ -4,7 +4,9 @@
  * triples. Faces with an out-of-range corner count as degenerate and enter neither pass. The edge
  * pass counts boundary edges, edges of more than two faces and misoriented edges. The face pass
  * finds repeated faces. The counts of used vertices, edges and faces give V - E + F, and
- * Closed_Manifold_Text turns the result into one line of text.
+ * Closed_Manifold_Text turns the result into one line of text. That line also gives the number of
+ * vertices that no face uses. They are reported for information only: they do not enter V - E + F,
+ * and a mesh that has some can still be a closed manifold.
  */
 #include "mesh/ClosedManifold.h"
 
@@ -144,16 +146,19 @@
 
 std::string Closed_Manifold_Text(const ClosedManifoldCheck& check) {
     std::string text = check.IsClosedManifold() ? "closed manifold" : "not a closed manifold";
-    // Only non-zero counts are appended, for example "not a closed manifold, 3 boundary edges, V -
-    // E + F = 1".
-    auto add = [&text](std::uint64_t n, const char* what) {
-        if (n) text += ", " + std::to_string(n) + what;
+    // Only non-zero counts are appended, in the singular when the count is 1, for example "not a
+    // closed manifold, 3 boundary edges, 1 unused vertex, V - E + F = 1".
+    auto add = [&text](std::uint64_t n, const char* one, const char* many) {
+        if (n) text += ", " + std::to_string(n) + (n == 1 ? one : many);
     };
-    add(check.boundaryEdges, " boundary edges");
-    add(check.nonManifoldEdges, " edges of over two faces");
-    add(check.misorientedEdges, " edges against the orientation");
-    add(check.repeatedFaces, " repeated faces");
-    add(check.degenerateFaces, " degenerate faces");
+    add(check.boundaryEdges, " boundary edge", " boundary edges");
+    add(check.nonManifoldEdges, " edge of over two faces", " edges of over two faces");
+    add(check.misorientedEdges, " edge against the orientation", " edges against the orientation");
+    add(check.repeatedFaces, " repeated face", " repeated faces");
+    add(check.degenerateFaces, " degenerate face", " degenerate faces");
+    // Not a defect of the surface, so this can also follow "closed manifold". It stands next to
+    // V - E + F because V leaves these vertices out.
+    add(check.unusedVertices, " unused vertex", " unused vertices");
     text += ", V - E + F = " + std::to_string(check.euler);
     return text;
 }
